The rounding tests use just images with a device pixel ratio of 1 and radii within half the shorter side. The header promises more: the radius is in device-independent pixels, it is clamped to half the shorter side, and the result keeps the ratio of the image. A mistake in any of these would give high-density exports the wrong corners, and the tests would still pass. Please cover images with a higher device pixel ratio, in both the shape test and the slightly rounded corner test, and cover oversized radii at ratios 1 and 2. The existing cases should stay.

The header makes three promises that the tests do not exercise. The radius passed to withCornerRadius is in device-independent pixels, the result has the same device pixel ratio as the input, and a radius above half the shorter side is clamped and gives an exact circle or capsule. The helper pattern builds a QImage from a size and never sets a ratio, so the tests see images at ratio 1 and a device-independent pixel equals an image pixel. An implementation that confuses the two units would pass unnoticed.

The clamp has a similar gap. In clipsToTheShape_data the positive radii are 40.96 on a 512 by 512 image and 10 on an image without pixels. The capsule and the circle come from a radius of -1, which selects rounded() and therefore exactly half the shorter side. No row asks withCornerRadius for a radius that is too large for its image.

The ratio cannot simply be set on the source, because the expectation in clipsToTheShape is also tied to ratio 1. It computes reach as continuousCornerExtent * radius and compares it with pixel coordinates. For a 512 by 512 image at ratio 2 and a radius of 20.48, the present formula gives about 31.3. The corner should really extend about 62.6 pixels along the edge, since 20.48 device-independent pixels are 40.96 image pixels. Pixel (44, 0) would then count as lying outside the corner, and its partly transparent value would be reported as a wrong change. Multiplying by the ratio as well gives 62.6, so that pixel is correctly treated as part of the corner.

I make the ratio a column of the existing table instead of writing a separate test for high-density images. The loop already checks what matters: pixels outside the corner squares are unchanged, and a circle or capsule is opaque inside and clear outside, with one pixel of tolerance. A second loop would duplicate that logic. The existing rows get ratio 1.0 and keep their sizes, radii and expected circles, so they check the same shapes as before. The circle column stays in image pixels because it is compared with pixel centres, and the column comments need to state both units.

The new rows should separate the likely mistakes. A 200 by 100 image at ratio 2 measures 100 by 50 in device-independent pixels, so a radius of 25 is exactly half the shorter side and must give a capsule of radius 50 pixels. At pixel (11, 11) the distance from the pixel centre to the spine is about 54.4, more than one pixel beyond 50, so alpha must be 0. If the ratio were ignored, the corner would have a radius of 25 image pixels, and that pixel would probably be opaque, so the row would fail.

The same image with a radius of 40 checks the unit of the clamp. The limit is 25 device-independent pixels, so the result must be the same capsule, although 40 is less than the 50 image pixels that form half the side. At ratio 1, a radius of 80 on 200 by 100 checks the plain clamp, again with an expected radius of 50. I also want rounded() on a square at ratio 2, a slightly rounded image at ratio 2, and radius 0 at ratio 2, where each pixel must still equal the source.

A reach check alone is one-sided: a corner that is too small stays inside its corner square and passes. For the slightly rounded shape, the sampled pixels in slightlyRoundedCornerEasesIntoTheEdge close that gap, because they have both a minimum and a maximum alpha. I therefore run that test at ratios 1, 2 and 4, with the radius divided by the ratio. The corner is 40.96 image pixels in each case, so the same coordinates and limits apply. At ratio 2 the argument is 20.48, and pixel (44, 0) must still have an alpha between 30 and 225. An ignored ratio would end the corner near 31.3 and leave that pixel opaque.

I considered comparing a ratio 2 result with a ratio 1 result pixel by pixel. That would depend on how the curve is rasterised under a scale, and the header does not promise identical antialiasing. Whole-number ratios and the existing tolerances test the contract without that assumption.

The result's own ratio needs a direct check, since QImage::size() and pixel() work in image pixels and would not reveal a lost ratio. That comparison belongs next to the size comparison, after the early return for images without pixels. The rows with an empty QSize stay at ratio 1.0, and setting a ratio on a null QImage does nothing, so they still check that no result is returned.

@@ -8,9 +8,10 @@
     Q_OBJECT
 
     // Opaque and different in every pixel, so a changed pixel shows.
-    static QImage pattern(QSize size)
+    static QImage pattern(QSize size, qreal ratio)
     {
         QImage image(size, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 image.setPixel(x, y, qRgb(x, y, x ^ y));
@@ -21,31 +22,45 @@
     void clipsToTheShape_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<qreal>("radius"); // negative: rounded()
-        QTest::addColumn<qreal>("circle"); // radius of the expected circle or capsule, or 0
-        QTest::newRow("square becomes a circle") << QSize(1024, 1024) << -1.0 << 512.0;
-        QTest::newRow("200x100 becomes a capsule") << QSize(200, 100) << -1.0 << 50.0;
-        QTest::newRow("512 slightly rounded") << QSize(512, 512) << 40.96 << 0.0;
-        QTest::newRow("radius 0") << QSize(300, 200) << 0.0 << 0.0;
-        QTest::newRow("no pixels") << QSize() << 10.0 << 0.0;
-        QTest::newRow("no pixels, rounded") << QSize() << -1.0 << 0.0;
+        QTest::addColumn<qreal>("ratio"); // device pixel ratio of the image
+        // In device-independent pixels; negative: rounded()
+        QTest::addColumn<qreal>("radius");
+        // Radius of the expected circle or capsule in image pixels, or 0
+        QTest::addColumn<qreal>("circle");
+        QTest::newRow("square becomes a circle") << QSize(1024, 1024) << 1.0 << -1.0 << 512.0;
+        QTest::newRow("200x100 becomes a capsule") << QSize(200, 100) << 1.0 << -1.0 << 50.0;
+        QTest::newRow("512 slightly rounded") << QSize(512, 512) << 1.0 << 40.96 << 0.0;
+        QTest::newRow("radius 0") << QSize(300, 200) << 1.0 << 0.0 << 0.0;
+        QTest::newRow("radius above half the side") << QSize(200, 100) << 1.0 << 80.0 << 50.0;
+        QTest::newRow("no pixels") << QSize() << 1.0 << 10.0 << 0.0;
+        QTest::newRow("no pixels, rounded") << QSize() << 1.0 << -1.0 << 0.0;
+
+        // 200x100 at ratio 2 is 100x50 in device-independent pixels: the radius ends at 25.
+        QTest::newRow("ratio 2, circle") << QSize(256, 256) << 2.0 << -1.0 << 128.0;
+        QTest::newRow("ratio 2, half the side") << QSize(200, 100) << 2.0 << 25.0 << 50.0;
+        QTest::newRow("ratio 2, above half the side") << QSize(200, 100) << 2.0 << 40.0 << 50.0;
+        QTest::newRow("ratio 2, slightly rounded") << QSize(512, 512) << 2.0 << 20.48 << 0.0;
+        QTest::newRow("ratio 2, radius 0") << QSize(300, 200) << 2.0 << 0.0 << 0.0;
     }
 
     void clipsToTheShape()
     {
         QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
         QFETCH(qreal, radius);
         QFETCH(qreal, circle);
-        const QImage source = pattern(size);
+        const QImage source = pattern(size, ratio);
         const std::optional<QImage> result
             = radius < 0 ? rounded(source) : withCornerRadius(source, radius);
         QCOMPARE(result.has_value(), !size.isEmpty());
         if (!result)
             return;
         QCOMPARE(result->size(), size);
+        QCOMPARE(result->devicePixelRatio(), ratio);
 
+        // Everything below is in image pixels, so the radius is scaled by the ratio.
         const int w = size.width(), h = size.height();
-        const double reach = circle > 0 ? circle : continuousCornerExtent * radius;
+        const double reach = circle > 0 ? circle : continuousCornerExtent * radius * ratio;
         int partial = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -66,11 +81,23 @@
         QCOMPARE(qAlpha(result->pixel(w - 1, h - 1)), radius != 0 ? 0 : 255);
     }
 
+    void slightlyRoundedCornerEasesIntoTheEdge_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 2") << 2.0;
+        QTest::newRow("ratio 4") << 4.0;
+    }
+
     // A circular corner of radius 40.96 would be opaque at 44 along the edge;
-    // this one is still leaving the edge there and joins it at 62.6.
+    // this one is still leaving the edge there and joins it at 62.6. These are
+    // image pixels: the radius passed in shrinks as the device pixel ratio grows,
+    // so the corner covers the same pixels at every ratio.
     void slightlyRoundedCornerEasesIntoTheEdge()
     {
-        const QImage icon = withCornerRadius(pattern({ 512, 512 }), 512 * 0.08).value_or(QImage());
+        QFETCH(qreal, ratio);
+        const QImage source = pattern({ 512, 512 }, ratio);
+        const QImage icon = withCornerRadius(source, 512 * 0.08 / ratio).value_or(QImage());
         const std::array<int, 4> pixels[] = { { 0, 0, 0, 0 }, { 11, 11, 0, 0 }, { 500, 500, 0, 0 },
             { 17, 17, 255, 255 }, { 494, 17, 255, 255 }, { 44, 0, 30, 225 }, { 0, 44, 30, 225 },
             { 467, 511, 30, 225 }, { 63, 0, 255, 255 }, { 0, 448, 255, 255 } };
